The test for saving a record deleted on another workstation only tries a supplier. Patients and treatment plans can disappear the same way, a plan along with its patient. Cover them too, so a save that recreates either, or fails differently, is caught.

Today saveOfADeletedRecordIsNotFound builds its record from Kind::Supplier, deletes it with deleteSupplier, and expects FailureKind::NotFound from a save with the version read and from a save with std::nullopt. Finally it expects the suppliers table to be empty. The kind, the delete call and the table name are all fixed in the body, so a patient or plan save that went wrong after a delete would pass unnoticed. The plan case matters most: its save takes an optional case id and can create a plan, and the repository documents that a patient's plans are deleted with the patient. That makes it the likeliest place for a vanished record to come back.

I turn the test into a data-driven one, because Kind already selects the version read and the save, and the neighbouring addKinds function shows how rows are shared out. Each row of the new addDeletedKinds function carries the kind, the delete to run and the table to count. The patient and plan rows share one deletePatient call, since a plan here disappears through its patient. Separate test functions would repeat the same two NotFound checks. I leave laboratories out, because whether the repository offers a delete for them still has to be checked.

The final count needs care. A fixed 0 is right only if the fixture's record is the sole row, and I would rather not assume that for patients and clinic_cases. I therefore count the table before the delete and expect one row fewer after both refused saves. With one supplier at the start, before is 1 and the expected count is still 0, exactly as now. If the table held three patients, the expected count would be 2, whereas a fixed 0 would fail for no good reason. The comparison also shows that the delete removed exactly one row.

For the plan row, the second workstation reads the case's version, the first deletes the patient, and both saves must end in NotFound. A save that inserted a new case would return without an exception, so failureOf would give Other and the test would fail at once. The repository's contract promises NotFound for patients and plans as well as suppliers, so the program itself should need no change.

@@ -126,6 +126,19 @@
     QTest::newRow("account password") << Kind::AccountPassword;
 }
 
+// Records that can be deleted, how, and the table that then has one row less.
+void addDeletedKinds()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<std::function<void(Fixture&)>>("deleteRecord");
+    QTest::addColumn<QString>("table");
+    const std::function<void(Fixture&)> patient = [](Fixture& f) { f.repo().deletePatient(f.patientId); };
+    const std::function<void(Fixture&)> supplier = [](Fixture& f) { f.repo().deleteSupplier(f.supplierId); };
+    QTest::newRow("patient") << Kind::Patient << patient << QStringLiteral("patients");
+    QTest::newRow("plan gone with its patient") << Kind::Plan << patient << QStringLiteral("clinic_cases");
+    QTest::newRow("supplier") << Kind::Supplier << supplier << QStringLiteral("suppliers");
+}
+
 } // namespace
 
 class TestEditedElsewhere : public QObject {
@@ -173,16 +186,21 @@
 
     // A record deleted on the other workstation: the save is the store's usual refusal, with or
     // without a version, and nothing is created in its place.
+    void saveOfADeletedRecordIsNotFound_data() { addDeletedKinds(); }
     void saveOfADeletedRecordIsNotFound()
     {
+        QFETCH(Kind, kind);
+        QFETCH(std::function<void(Fixture&)>, deleteRecord);
+        QFETCH(QString, table);
         Fixture f;
         test::SecondWorkstation second(f.clinic);
-        const Record record = f.record(Kind::Supplier);
+        const Record record = f.record(kind);
         const qint64 read = record.version(second.repo());
-        f.repo().deleteSupplier(f.supplierId);
+        const int before = f.count(table);
+        deleteRecord(f);
         QCOMPARE(failureOf([&] { record.save(second.repo(), read, 2); }), FailureKind::NotFound);
         QCOMPARE(failureOf([&] { record.save(second.repo(), std::nullopt, 2); }), FailureKind::NotFound);
-        QCOMPARE(f.count(QStringLiteral("suppliers")), 0);
+        QCOMPARE(f.count(table), before - 1);
     }
 
     // Writes that change a record outside its own dialog refuse a dialog opened before them;
